The primitive builders return broken meshes for some arguments. A box with a zero component gets normals that are not a number, too low a segment or ring count leaves a round shape without a usable surface, and a negative radius turns it inside out, as a negative height does to a cylinder's ends. Sizes come from scene data, so bad values should not reach lighting or the navigation bake. A flat box should keep its vertices and bounds and have proper normals, low counts should give the coarsest solid shape, and those negative sizes should count by magnitude.

The weakness has one root: the builders trust their arguments, and the helpers below them divide or normalise without a check. Three kinds of argument break that trust, namely a zero component in a box's size, a segment or ring count that is too low, and a negative radius or cylinder height. All three go wrong silently, because the caller still gets a MeshData back.

The box is the most likely case. AddFace gets its normal from OutwardNormal, which normalises the cross product of two corner differences. When one component of the size is zero, some faces shrink to a line, the cross product is zero, and normalising it gives not a number. The comment in Box admits this by forbidding a zero component, but nothing enforces the rule. The scene geometry for navigation passes glm::abs(size), which removes a minus sign but lets a zero through.

Take Box with size (4, 0, 6), where h is (2, 0, 3). For the +x face, the first two corners are both (2, 0, -3), so p1 - p0 is zero and so is the cross product. The same happens on -x, +z and -z, which means that sixteen of the 24 vertices carry a normal that is not a number. The +y and -y faces still have area and get correct normals.

A box does not need its corners to know its normals, because each face looks along an axis. I therefore want a helper that takes the normal as an argument, which Box calls directly, while AddFace keeps deriving it through OutwardNormal and then hands over to that helper. AddFace keeps its signature, so any other shape built from it still gets its normal in the same way.

I considered skipping faces without area. That looks tidy for (4, 0, 6), but for (4, 0, 0) no face has any area, so the mesh would have no vertices and its bounds would be empty, whereas today they still span the line. Keeping the vertices leaves positions, uvs and bounds as they are. The triangles of such faces are dropped by AddTriangle, which tests the area before it looks at the normals, so the index list should not gain anything either; a test should confirm that.

Negative box sizes need care here, because they work today. With size (-2, 1, 1), the face labelled +x sits at x = -1, and OutwardNormal turns its normal towards -x because of the centroid. A fixed (1, 0, 0) would break that, so each axis has to take the sign of its component, with zero counted as positive. The face then gets (-1, 0, 0), as before. For a box with volume, the normals keep their direction and can differ from today's only by rounding in the last bit, since they no longer go through a cross product.

Next come the counts. AddRevolution works with t and u as fractions of its two counts, so a count of 0 leads to 0 / 0 and hence to positions that are not numbers. Counts just above zero are finite but useless. A sphere with one ring evaluates at only for t = 0 and t = 1, which are -90 and 90 degrees of latitude. Both points are poles with a radius of practically zero, so no surface is left between them.

The lowest useful values differ by shape, so raising the counts inside AddRevolution would not do: a straight wall rightly uses one step, while a sphere needs two rings. I prefer to raise them in the public builders, with three named minimums: three segments around, two rings for a sphere, and one ring per capsule cap. A sphere with rings = 1 then gets t = 0, 0.5 and 1, and its middle ring lies on the equator at full radius. In Cylinder the count must be raised once, before both the wall and the discs use it, or their rims would not meet. The comment on AddRevolution should state that both counts must be at least 1, since that remains a duty of its callers.

The alternative for counts is to return an empty mesh or to assert. An assert does nothing in a build where asserts are off, and an empty mesh makes an object vanish without a hint. These shapes are low-poly on purpose, so the coarsest solid is close to what a caller with a tiny count means. It also needs no new way to report an error.

Negative extents are the last kind. In Sphere the point on the unit circle is also its normal, so multiplying only the point by a negative radius leaves every normal pointing at the centre. A negative cylinder height puts the upward disc at the bottom. In Capsule the sign also spoils the length: with radius -0.5 and height 2, straight becomes (2 + 1) * 0.5 = 1.5 instead of 0.5. Taking the magnitude first fixes this and matches what Box already does with a negative size. It must happen before h and straight are computed.

A capsule's negative height is different and stays as it is. The comment there says that a height below two radii gives a straight part of 0, which leaves a sphere, and -3 satisfies that just as 0.5 does with a radius of 0.5. Ordinary arguments pass through unchanged as well: the wheel, hub and barrel cylinders use 12 and 8 segments with positive sizes, so neither std::max nor std::abs alters them.

Tests should build Box with size (4, 0, 6) and check for 24 vertices, finite unit normals and bounds from (-2, 0, -3) to (2, 0, 3), then repeat the vertex and normal checks for (4, 0, 0). They should compare counts of 0 and -1 with the minimums, and a sphere with one ring against one with two. For a negative radius, each normal on a sphere should have a positive dot product with its position, and a capsule with radius -0.5 and height 2 should span y from -1 to 1. A box with size (-2, 1, 1) is worth pinning too, because that case works today and must keep doing so.

@@ -16,6 +16,14 @@
 namespace sr {
 
 namespace {
+
+// The lowest counts that still enclose a volume. The builders raise smaller ones, zero and
+// negative ones included, to these. Two segments would fold a round wall into a flat sheet.
+constexpr int kMinSegments = 3;
+// A single ring would join the two poles of a sphere directly and leave no surface at all.
+constexpr int kMinRings = 2;
+// One step already leads from the pole of a cap to its rim.
+constexpr int kMinCapRings = 1;
 
 // The three arrays grow together, so the returned index addresses all of them. n may have any
 // length except zero, which cannot be normalised.
@@ -46,17 +54,17 @@
 }
 
 // The normal of a flat face of a convex shape centred at the origin:
-// whichever side of the face points away from the centre.
+// whichever side of the face points away from the centre. The three corners
+// must span an area, as a zero cross product cannot be normalised.
 vec3 OutwardNormal(vec3 p0, vec3 p1, vec3 p2, vec3 centroid) {
     vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
     return glm::dot(n, centroid) < 0 ? -n : n;
 }
 
-// A flat face of a convex shape from four corners in order around it.
-void AddFace(MeshData& m, vec3 p0, vec3 p1, vec3 p2, vec3 p3) {
-    // The sum of the corners serves as well as their mean, since only the sign of the dot product
-    // is used.
-    vec3 n = OutwardNormal(p0, p1, p2, p0 + p1 + p2 + p3);
+// A flat face with a known normal from four corners in order around it. The
+// face may be without area: its vertices are stored all the same, and
+// AddTriangle drops its triangles.
+void AddFaceWithNormal(MeshData& m, vec3 n, vec3 p0, vec3 p1, vec3 p2, vec3 p3) {
     // C++ leaves the order of these calls open, so the corners may be stored in any order; the
     // returned indices still put them in the right place. Each face gets vertices of its own,
     // which keeps the edges hard.
@@ -64,13 +72,22 @@
             AddVertex(m, p3, n, {0, 1}));
 }
 
+// A flat face of a convex shape from four corners in order around it, with
+// the normal worked out from them.
+void AddFace(MeshData& m, vec3 p0, vec3 p1, vec3 p2, vec3 p3) {
+    // The sum of the corners serves as well as their mean, since only the sign of the dot product
+    // is used.
+    AddFaceWithNormal(m, OutwardNormal(p0, p1, p2, p0 + p1 + p2 + p3), p0, p1, p2, p3);
+}
+
 void AddTriangleFace(MeshData& m, vec3 p0, vec3 p1, vec3 p2) {
     vec3 n = OutwardNormal(p0, p1, p2, p0 + p1 + p2);
     AddTriangle(m, AddVertex(m, p0, n, {0, 0}), AddVertex(m, p1, n, {1, 0}), AddVertex(m, p2, n, {0.5f, 1}));
 }
 
 // A surface of revolution about y: `profile(t)` gives (radius, y) and
-// `normal(t)` the (radial, y) normal for t in 0..1 from bottom to top.
+// `normal(t)` the (radial, y) normal for t in 0..1 from bottom to top. Both
+// counts must be at least 1, since t and u are fractions of them.
 void AddRevolution(MeshData& m, int segments, int steps, const std::function<vec2(float)>& profile,
                    const std::function<vec2(float)>& normal) {
     const auto first = static_cast<std::uint32_t>(m.positions.size());
@@ -116,15 +133,18 @@
 MeshData Primitives::Box(vec3 size) {
     MeshData m;
     vec3 h = size * 0.5f;
-    // Maps corner signs to positions: for size (2, 1, 1), c(1, -1, 1) is (1, -0.5, 0.5). No
-    // component of size may be zero, as a face without area has no normal.
+    // Maps corner signs to positions: for size (2, 1, 1), c(1, -1, 1) is (1, -0.5, 0.5).
     auto c = [&](float x, float y, float z) { return vec3(x * h.x, y * h.y, z * h.z); };
-    AddFace(m, c(1, -1, -1), c(1, 1, -1), c(1, 1, 1), c(1, -1, 1));      // +x
-    AddFace(m, c(-1, -1, 1), c(-1, 1, 1), c(-1, 1, -1), c(-1, -1, -1));  // -x
-    AddFace(m, c(-1, 1, -1), c(-1, 1, 1), c(1, 1, 1), c(1, 1, -1));      // +y
-    AddFace(m, c(-1, -1, 1), c(-1, -1, -1), c(1, -1, -1), c(1, -1, 1));  // -y
-    AddFace(m, c(1, -1, 1), c(1, 1, 1), c(-1, 1, 1), c(-1, -1, 1));      // +z
-    AddFace(m, c(-1, -1, -1), c(-1, 1, -1), c(1, 1, -1), c(1, -1, -1));  // -z
+    // The normals follow the axes instead of the corners, so a component of size may be zero: size
+    // (4, 0, 6) gives a sheet with an upper and a lower side, and the four faces without area still
+    // have proper normals. A negative component swaps the two faces on its axis, hence the signs.
+    const vec3 s(h.x < 0 ? -1 : 1, h.y < 0 ? -1 : 1, h.z < 0 ? -1 : 1);
+    AddFaceWithNormal(m, {s.x, 0, 0}, c(1, -1, -1), c(1, 1, -1), c(1, 1, 1), c(1, -1, 1));       // +x
+    AddFaceWithNormal(m, {-s.x, 0, 0}, c(-1, -1, 1), c(-1, 1, 1), c(-1, 1, -1), c(-1, -1, -1));  // -x
+    AddFaceWithNormal(m, {0, s.y, 0}, c(-1, 1, -1), c(-1, 1, 1), c(1, 1, 1), c(1, 1, -1));       // +y
+    AddFaceWithNormal(m, {0, -s.y, 0}, c(-1, -1, 1), c(-1, -1, -1), c(1, -1, -1), c(1, -1, 1));  // -y
+    AddFaceWithNormal(m, {0, 0, s.z}, c(1, -1, 1), c(1, 1, 1), c(-1, 1, 1), c(-1, -1, 1));       // +z
+    AddFaceWithNormal(m, {0, 0, -s.z}, c(-1, -1, -1), c(-1, 1, -1), c(1, 1, -1), c(1, -1, -1));  // -z
     m.RecalculateBounds();
     return m;
 }
@@ -142,6 +162,12 @@
 
 MeshData Primitives::Cylinder(float radius, float height, int segments) {
     MeshData m;
+    // Both sizes go by magnitude. A negative radius would leave the wall's normals pointing at the
+    // axis, and a negative height would put the disc that faces up at the bottom.
+    radius = std::abs(radius);
+    height = std::abs(height);
+    // Raised once for the wall and the discs together, so that their rims meet.
+    segments = std::max(segments, kMinSegments);
     float h = height * 0.5f;
     // One step is enough because the wall is straight: just a bottom and a top ring, with level
     // normals.
@@ -155,6 +181,11 @@
 
 MeshData Primitives::Sphere(float radius, int segments, int rings) {
     MeshData m;
+    // A negative radius would move each point to the far side of its normal and turn the sphere
+    // inside out, so only the magnitude counts.
+    radius = std::abs(radius);
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     // Runs from -90 to 90 degrees of latitude: t = 0.75 is 45 degrees, about (0.71, 0.71). On a
     // unit circle the point is also its normal, so this serves for both arguments.
     auto at = [](float t) {
@@ -169,6 +200,11 @@
 
 MeshData Primitives::Capsule(float radius, float height, int segments, int capRings) {
     MeshData m;
+    // The magnitude is taken before the straight part is measured, which a negative radius would
+    // lengthen instead of shorten.
+    radius = std::abs(radius);
+    segments = std::max(segments, kMinSegments);
+    capRings = std::max(capRings, kMinCapRings);
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below two
     // radii gives 0, which leaves a sphere of that radius.
     float straight = std::max(0.0f, height - 2 * radius) * 0.5f;
